The DOCDEF pipeline is hard to follow and risky to change. The work-list loop mixes the work item look-up, the walk over the DATABIND entries, the occurrence count and two fallback chains for designs in one nested body. The two passes also differ there in easily missed details. The XMLOUTPUT mode is a nested conditional with bare numbers that are compared again further down.

Separate these rules so that each can be read and checked alone, with the differences between the passes stated. Results, evaluation order, exit codes and messages must stay exactly as they are.

The loop over the work list does several jobs in one body. It looks up the work item, evaluates its DATABIND path, counts the entries, fetches each entry, reads the occurrence count, chooses a resource design and chooses a form. Each job is only a few lines long, but a reader has to hold all of them at once to change any of them. I want to give each of these rules a name and leave the loop to show only their order.

The details that matter most are the ones that look like accidents. The occurrence count is read with `scopes` in the first pass, but with `*this` in the second. The fallback form does the opposite: the first pass reads `docDef.designFile` with `*this`, and the second reads it with `scopes`. Both are inline conditionals on `first`, a few lines apart, and nothing says that they point in opposite directions. Someone tidying the loop could easily make them agree and change which value an expression finds.

I therefore move these two rules into `occurrencesOf` and `formFileOf`, each with a comment that states which pass reads from where. I do not unify them. The two arguments give an expression different places to look for its names, so making them equal could change the number of parts or the form of a part. That would be a change of behaviour, and this work is meant to be a pure restructuring.

The entry walk becomes a small class, `WorkItemEntries`. Its constructor evaluates the DATABIND path and the count once, in the same order as now, and `next()` returns one entry per call. When the path is empty, the count is 1 and the single entry is the document itself. This lets the loop read as a `while` over entries, without an index, a preset `entry` pointer and a nested test for null.

A simpler-looking alternative is to collect all entries into a list before the loop starts. I decide against it because the present code calls `GetPositionEntry` for entry `j` only when the loop reaches it. The work item's Calc runs inside the same loop, and it can probably change the positions of the document. A list collected early could then hold pointers to entries that no longer exist, so `next()` keeps the late look-up.

Take a DATABIND path with three entries, where the Calc of the second one deletes the third. Today `entries` is 3, the call with `j` equal to 2 gives a null pointer, and the `break` leaves the entry loop. Under the new code `count` is 3, the third `next()` returns the same null pointer, and the `while` condition ends the loop. With a path that addresses nothing, the count is 0: today the `for` body does not run, and in the new code the first `next()` returns null at once.

The resource design needs more care than it seems to. The present lines write every candidate straight into the member `resourceDesign`: first the work item's resource file, then its form, then the DOCDEF's design. A tidy helper would build the value in a local variable and return it. However, `Document` answers `HasTransPromoDesign` and `TransPromoDesign` for the scopes, and I take it that these answers come from that member. An expression evaluated for the second candidate could then see the design of the previous work item instead of the empty text it sees now.

For that reason `chooseResourceDesign` takes the document and assigns `document.resourceDesign` at each step. If the resource file and the form are both empty and the DOCDEF's design is "letter", the member becomes empty, stays empty, and then becomes "letter", both before and after the change. The comment on the helper says why it writes to the member, because otherwise the next reader would probably simplify it.

The position of the Calc must not move either. The resource design is chosen before `workItem->calc.Process(scopes)`, while the form is read after it, so a Calc can set a field that the form name refers to. I keep the three statements in the loop in this order, and I do not fold the two design rules into one helper, even though they share the form and the DOCDEF design as candidates.

The look-up of the work item moves into `requiredWorkItem`, which ends the run with `kWorkItemNotFoundExitCode` and the same two texts when the name is unknown. It returns a pointer that is never null, so the remaining uses of `workItem` in the loop can stay as they are. The look-up still happens when the loop reaches the name. Checking the whole list first would report a missing item before the Calc of earlier items runs, and that would be a visible difference that nobody asks for here.

The XMLOUTPUT mode has the same kind of problem on a smaller scale. A nested conditional turns the text into 1, 2 or 0, and the later comparisons use 1 and 2 without saying what they stand for. I add named constants with these same values and a function, `xmlOutputModeOf`, that maps the text to them. The values must stay, because `xmlOutputMode` is a public member whose header comment documents 0, 1 and 2, and other code may read it as a number.

For the setting "After", the present lines upper-case it to "AFTER" and store 2, so the XML text is taken after the grouping. The new function upper-cases its own copy, matches "AFTER" and returns `kXmlOutputAfterGrouping`, which is also 2. An empty setting or an unknown word such as "LATER" gives 0 in both versions, and then `xmlText` stays flushed.

Private member functions would be the obvious home for the loop's helpers, but they would need declarations in the class header. Functions in the unnamed namespace need none, and the file already keeps `cleanedDocRef` and `endRun` there. The cost is that `Document::Pass` is private and cannot be named outside the class, so the helpers take the existing `first` flag as a `bool`. Passing it explicitly also shows at the call that the answer depends on the pass.

A test should pin down what this restructuring could break without anyone noticing. It should cover an occurrence and a fallback form whose names resolve differently through the entry's scopes and through the document, once for each pass. It should also cover a Calc that removes a later DATABIND entry, a form name that depends on a field set by the Calc, and the XMLOUTPUT words in mixed case. The existing pipeline tests that expect particular exit codes and messages should pass unchanged, since those texts are carried over as they are.

@@ -35,6 +35,11 @@
 constexpr int kVariantFailedExitCode = -302;
 constexpr int kNotSupportedExitCode = -110;
 
+// The values of Document::xmlOutputMode: when the XML form of the document is taken.
+constexpr int kXmlOutputNone = 0;
+constexpr int kXmlOutputBeforePositioning = 1;
+constexpr int kXmlOutputAfterGrouping = 2;
+
 DocumentLayoutI* registeredLayout = nullptr;
 
 void logGeneral(char16_t const* english, char16_t const* german, StringC const& a1, StringC const& a2)
@@ -56,6 +61,89 @@
     if (!value.contains(u'\n'))
         value.trimLeading();
     return value.trim();
+}
+
+// The mode an XMLOUTPUT setting asks for, ignoring case; any unknown text asks for none.
+int xmlOutputModeOf(StringC setting)
+{
+    setting.to_upper();
+    if (setting == u"1" || setting == u"BEFORE")
+        return kXmlOutputBeforePositioning;
+    if (setting == u"2" || setting == u"AFTER")
+        return kXmlOutputAfterGrouping;
+    return kXmlOutputNone;
+}
+
+// The work item of a name in the work list, never null: a name without a work item ends the run.
+WorkItem* requiredWorkItem(StringC const& workItemName)
+{
+    WorkItem* workItem = GlWorkItemList.Find(workItemName);
+    if (workItem == nullptr)
+        endRun(kWorkItemNotFoundExitCode, u"workitem '%1%' not found",
+               u"Das WorkItem-Objekt '%1%' konnte nicht gefunden werden", workItemName);
+    return workItem;
+}
+
+// The entries a work item runs for: those its DATABIND path addresses, or the document itself when
+// the path is empty. They are counted once, but each is looked up only when its turn comes, since
+// the Calc of an earlier entry may change the positions.
+class WorkItemEntries
+{
+  public:
+    WorkItemEntries(Document& document, WorkItem& workItem, JFStatementListReferenceList& documentScopes)
+        : document(document), documentScopes(documentScopes), dataBind(workItem.dataBind.Get(documentScopes)),
+          count(dataBind.is_used() ? document.GetPositionEntryCounter(dataBind, documentScopes) : 1)
+    {
+    }
+
+    // The next entry; null after the last one and for one that is no longer there.
+    JFStatementList* next()
+    {
+        if (index >= count)
+            return nullptr;
+        int const current = index++;
+        if (dataBind.is_null())
+            return &document;
+        return document.GetPositionEntry(dataBind, documentScopes, current);
+    }
+
+  private:
+    Document& document;
+    JFStatementListReferenceList& documentScopes;
+    StringC const dataBind;
+    int const count;
+    int index = 0;
+};
+
+// How often the work item runs for an entry. The first pass reads the setting in the scopes of the
+// entry, the second from the document alone.
+int occurrencesOf(WorkItem& workItem, Document& document, JFStatementListReferenceList& scopes, bool first)
+{
+    return first ? workItem.occurrence.GetInt(scopes) : workItem.occurrence.GetInt(document);
+}
+
+// Sets the document's resource design: the resource file of the work item, else its form, else the
+// design of the DOCDEF. Each candidate goes into the document at once, because the expressions of
+// the next one may ask the document for its design.
+void chooseResourceDesign(Document& document, WorkItem& workItem, DocumentVal& docDef,
+                          JFStatementListReferenceList& scopes)
+{
+    document.resourceDesign = workItem.resourceFileName.Get(scopes);
+    if (document.resourceDesign.is_null())
+        document.resourceDesign = workItem.formFileName.Get(scopes);
+    if (document.resourceDesign.is_null())
+        document.resourceDesign = docDef.designFile.Get(scopes);
+}
+
+// The form of the work item, else the design of the DOCDEF. The first pass reads that design from
+// the document alone, the second in the scopes of the entry.
+StringC formFileOf(WorkItem& workItem, DocumentVal& docDef, Document& document,
+                   JFStatementListReferenceList& scopes, bool first)
+{
+    StringC form = workItem.formFileName.Get(scopes);
+    if (form.is_null())
+        form = first ? docDef.designFile.Get(document) : docDef.designFile.Get(scopes);
+    return form;
 }
 
 } // namespace
@@ -218,11 +306,9 @@
     autoPositioning = docDef.autoPositioning.GetInt(*this);
     formFileName = docDef.designFile.Get(*this);
 
-    StringC mode = docDef.xmlOutput.Get(*this);
-    mode.to_upper();
-    xmlOutputMode = (mode == u"1" || mode == u"BEFORE") ? 1 : (mode == u"2" || mode == u"AFTER") ? 2 : 0;
+    xmlOutputMode = xmlOutputModeOf(docDef.xmlOutput.Get(*this));
     xmlText.flush();
-    if (xmlOutputMode == 1)
+    if (xmlOutputMode == kXmlOutputBeforePositioning)
         xmlText = xmlTextNow();
 
     if (DocumentSteps.positioning)
@@ -233,7 +319,7 @@
         DocumentSteps.grouping(*this, docDef.grouping);
     else if (docDef.grouping.groups.count() > 0)
         EndDocumentStepNotSupported(u"GROUPING", docName);
-    if (xmlOutputMode == 2)
+    if (xmlOutputMode == kXmlOutputAfterGrouping)
         xmlText = xmlTextNow();
 
     resourceDesign = formFileName;
@@ -283,20 +369,9 @@
 
     for (int w = 0; w < workList.count(); ++w) {
         StringC const& workItemName = workList[w];
-        WorkItem* workItem = GlWorkItemList.Find(workItemName);
-        if (workItem == nullptr)
-            endRun(kWorkItemNotFoundExitCode, u"workitem '%1%' not found",
-                   u"Das WorkItem-Objekt '%1%' konnte nicht gefunden werden", workItemName);
-
-        StringC const dataBind = workItem->dataBind.Get(documentScopes);
-        int const entries = dataBind.is_used() ? GetPositionEntryCounter(dataBind, documentScopes) : 1;
-        for (int j = 0; j < entries; ++j) {
-            JFStatementList* entry = this;
-            if (dataBind.is_used()) {
-                entry = GetPositionEntry(dataBind, documentScopes, j);
-                if (entry == nullptr)
-                    break;
-            }
+        WorkItem* workItem = requiredWorkItem(workItemName);
+        WorkItemEntries entries(*this, *workItem, documentScopes);
+        while (JFStatementList* entry = entries.next()) {
             JFStatementListReferenceList scopes(this);
             BuildWorkItemScopes(*this, *entry, scopes);
 
@@ -310,18 +385,12 @@
             logGeneral(u"workitem '%1%' for doc '%2%' processed",
                        u"Das WorkItem '%1%' des Doc '%2%' wird verarbeitet", workItemName, docDef.name);
 
-            int const occurrences =
-                first ? workItem->occurrence.GetInt(scopes) : workItem->occurrence.GetInt(*this);
+            int const occurrences = occurrencesOf(*workItem, *this, scopes, first);
             for (int n = 0; n < occurrences; ++n) {
-                resourceDesign = workItem->resourceFileName.Get(scopes);
-                if (resourceDesign.is_null())
-                    resourceDesign = workItem->formFileName.Get(scopes);
-                if (resourceDesign.is_null())
-                    resourceDesign = docDef.designFile.Get(scopes);
+                // The form is read after the Calc, which may set the fields it is named by.
+                chooseResourceDesign(*this, *workItem, docDef, scopes);
                 workItem->calc.Process(scopes);
-                StringC form = workItem->formFileName.Get(scopes);
-                if (form.is_null())
-                    form = first ? docDef.designFile.Get(*this) : docDef.designFile.Get(scopes);
+                StringC form = formFileOf(*workItem, docDef, *this, scopes, first);
                 bool const preprinted = preprintedPages.Count() > 0 && form.is_null();
 
                 DocumentPart& part = parts.AddNew();
